The song code states some of its rules more than once. A note's start and sample count are worked out separately in SongSampleCount and RenderSong, and only a comment says that the two must agree. If they drift apart, a non-looping song can wrap its ending onto its beginning. The parser likewise repeats the number-and-range check for tempo, volume, vibrato and the single-value voice options, and the option scan moves forward in three different places. Please state each of these rules once. Error texts, their order, accepted values and rendered samples must stay as they are.

The most important repetition is the timing of a note. SongSampleCount turns n.beat into a start and n.beats, v.gate and v.release into a count. RenderSong then does the same arithmetic again with its own secPerBeat and its own lround calls. The comment above SongSampleCount admits the risk: the rounding has to match, or the end of a song that does not loop could wrap onto its start.

That agreement matters outside this code too. The audio clip code passes SongSampleCount to AudioClip::Rendered as the length and calls RenderSong for the samples through a callback. A clip therefore announces its length before any sample exists, and a mismatch there would be a wrong length and not merely an untidy one.

The two versions are not even written in the same shape. SongSampleCount puts the held time and the release in one expression, while RenderSong stores held first and adds v.release to it afterwards. They are the same algebra today, but someone who changes how gate or release works has to find both places and keep them equivalent by eye.

I want one function that takes the song, the voice and the note and returns start, count and held together. I call it SpanOf and let it return a small struct, NoteSpan. It computes held as a named value first, exactly as RenderSong does, because the renderer needs held in seconds as well as the two sample positions.

The alternative is to have RenderSong collect the spans in a list, or to have SongSampleCount return them along with the length. SongSampleCount is public and returns a plain size_t, so its signature has to stay. A list would also hold an entry for each note only to save a few multiplications. Calling a cheap function from both loops is simpler, and the division 60.0 / song.tempo once per note costs nothing next to rendering the note's samples.

Seconds also become samples in the same way for the song's total length, so I give that conversion its own one-line function, ToSamples. It multiplies by kSampleRate, which SongSampleCount already uses. RenderSong takes its rate from clip.sampleRate, and PcmClip sets that to kSampleRate by default, so the value is the same 44100. RenderSong keeps its rate variable, because I only take over the conversion to whole samples. The silent stand-in for an empty song stays at kSampleRate / 100, which is 441 samples.

Four quarter notes at tempo 120 with the default gate 0.9 and release 0.06 make a good check. Under the present lines the last note has beat 3, so it starts at 1.5 s, or sample 66150. It is held for 0.45 s and sounds for 0.51 s, which is 22491 samples, so it ends at 88641. SpanOf gives the same 66150 and 22491, and a non-looping song still gets 88641 samples, 441 more than its musical length of 88200.

In RenderSong I unpack the result into start, count and held, the names that the block already uses, so the sample loop below can go on reading them unchanged. The comment about computing from the beat and not from the preceding note's end moves to SpanOf, since the calculation it explains now lives there. The comment on SongSampleCount has to change as well: it should say that both functions share the calculation instead of warning that they must match.

The second repetition is in the parser. The tempo and volume statements both test for exactly two words, call ParseNumber and compare the value with two bounds. The vibrato branch does the comparison twice more, and the table-driven options do it once again with rule->min and rule->max. I put the range check into NumberIn and the two-word form into StatementNumber, which itself uses NumberIn.

NumberIn keeps the present form of the test: it returns nullopt when there is no number, when the value is below min or when it is above max. I deliberately do not turn this around into a test for being inside the range. With the same comparisons, the set of accepted values stays the same whatever ParseNumber hands back, and both bounds remain inclusive, so tempo 20 and tempo 400 are still valid.

The order of the checks in the tempo statement also matters. Today the number is parsed first, but the tempoSet_ test comes before the range test, so a second tempo line with a bad value reports "tempo set twice" and not the range message. I keep tempoSet_ first and read the number after it. A rejected value still returns before tempoSet_ becomes true, so a later valid line still counts, as the comment there says.

In VoiceStatement the loop already computes need, which is 2 for vibrato and 1 otherwise, yet each branch then advances i by its own literal: 3, 2 and 2. A single step of 1 + need covers them all, once checking and storing a value no longer has to control the loop. So I move that work into SetVibrato and SetOption, which report an error or store the value and then return. I leave vibrato out of the kOptions table, because its two values share one message and are stored only when both are good; stretching the table to cover that would complicate the simple rows.

Take `voice lead square gate 1.5 volume 0.4`. At present the scan starts at index 3, finds gate, reports "voice 'lead': gate must be a number 0.05..1, got '1.5'", moves to index 5 and stores volume 0.4. Afterwards SetOption gives the same message, need is 1, the index again becomes 5 and the volume is stored. With `vibrato 120 0.1` instead, there is still one error, neither vibratoRate nor vibratoDepth changes, and the index goes from 3 to 6. An unknown option still skips the word after it, so the following option name is read correctly.

Nothing here should be noticeable to a caller, so the tests should pin exactly that. The audio test already compares RenderSong(p.song).samples.size() with SongSampleCount(p.song), but RenderSong sizes its mix from SongSampleCount, so that does not guard the shared timing. Useful additions would be the 88641-sample case, both bounds of tempo, a duplicate tempo with a bad value, and a voice line that has a bad option, an unknown option and a bad vibrato before a good one, checked for the text and order of its errors as well as for the stored value.

@@ -44,6 +44,19 @@
     {"attack", &SongVoice::attack, 0, 2},       {"release", &SongVoice::release, 0, 4},
     {"gate", &SongVoice::gate, 0.05, 1},        {"slide", &SongVoice::slide, -48, 48},
 };
+
+// The word as a number between the bounds, both inclusive; nullopt when it is no number or lies
+// outside them.
+std::optional<double> NumberIn(std::string_view word, double min, double max) {
+  auto v = media_text::ParseNumber(word);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return v;
+}
+
+// The value of a "<key> <number>" statement; nullopt as well when words are missing or left over.
+std::optional<double> StatementNumber(const std::vector<std::string_view>& words, double min, double max) {
+  return words.size() == 2 ? NumberIn(words[1], min, max) : std::nullopt;
+}
 
 // Holds the state of one parse. Run moves the result out, so an instance serves a single text.
 class SongParser {
@@ -87,16 +100,16 @@
     }
     std::string_view key = words[0];
     if (key == "tempo") {
-      auto v = words.size() == 2 ? media_text::ParseNumber(words[1]) : std::nullopt;
       if (tempoSet_) return Error(line.number, "tempo set twice");
       // The lower bound also keeps the tempo above zero for the divisions that turn beats into
       // seconds. A rejected value leaves tempoSet_ false, so a later valid line still counts.
-      if (!v || *v < 20 || *v > 400) return Error(line.number, "tempo needs one number of beats per minute, 20..400");
+      auto v = StatementNumber(words, 20, 400);
+      if (!v) return Error(line.number, "tempo needs one number of beats per minute, 20..400");
       out_.song.tempo = *v;
       tempoSet_ = true;
     } else if (key == "volume") {
-      auto v = words.size() == 2 ? media_text::ParseNumber(words[1]) : std::nullopt;
-      if (!v || *v < 0 || *v > 1) return Error(line.number, "volume needs one number 0..1");
+      auto v = StatementNumber(words, 0, 1);
+      if (!v) return Error(line.number, "volume needs one number 0..1");
       out_.song.volume = *v;
     } else if (key == "loop") {
       if (words.size() == 2 && words[1] == "on") out_.song.loop = true;
@@ -128,35 +141,37 @@
         Error(line, fmt::format("voice '{}': option '{}' needs {} value{}", v.name, opt, need, need > 1 ? "s" : ""));
         break;
       }
-      if (opt == "vibrato") {
-        auto rate = media_text::ParseNumber(w[i + 1]);
-        auto depth = media_text::ParseNumber(w[i + 2]);
-        if (!rate || !depth || *rate < 0 || *rate > 100 || *depth < 0 || *depth > 24)
-          Error(line, fmt::format("voice '{}': vibrato needs a rate 0..100 Hz and a depth 0..24 semitones", v.name));
-        else
-          v.vibratoRate = *rate, v.vibratoDepth = *depth;
-        i += 3;
-        continue;
-      }
-      const OptionRule* rule = nullptr;
-      for (const OptionRule& r : kOptions)
-        if (opt == r.key) rule = &r;
-      if (!rule) {
-        Error(line, fmt::format("voice '{}': unknown option '{}'", v.name, opt));
-        // An unknown option is assumed to take one value, which puts the scan back on the next
-        // option name.
-        i += 2;
-        continue;
-      }
-      auto value = media_text::ParseNumber(w[i + 1]);
-      if (!value || *value < rule->min || *value > rule->max)
-        Error(line, fmt::format("voice '{}': {} must be a number {}..{}, got '{}'", v.name, opt, rule->min, rule->max,
-                                w[i + 1]));
-      else
-        v.*rule->field = *value;
-      i += 2;
+      if (opt == "vibrato") SetVibrato(line, v, w[i + 1], w[i + 2]);
+      else SetOption(line, v, opt, w[i + 1]);
+      // An unknown option is assumed to take one value, which puts the scan back on the next
+      // option name.
+      i += 1 + need;
     }
     out_.song.voices.push_back(std::move(v));
+  }
+
+  // Rate and depth are stored together or not at all, and a bad pair gives one error.
+  void SetVibrato(int line, SongVoice& v, std::string_view rateWord, std::string_view depthWord) {
+    auto rate = NumberIn(rateWord, 0, 100);
+    auto depth = NumberIn(depthWord, 0, 24);
+    if (!rate || !depth)
+      return Error(line, fmt::format("voice '{}': vibrato needs a rate 0..100 Hz and a depth 0..24 semitones", v.name));
+    v.vibratoRate = *rate;
+    v.vibratoDepth = *depth;
+  }
+
+  // Stores an option from kOptions. A bad value or an unknown name is reported and changes nothing.
+  void SetOption(int line, SongVoice& v, std::string_view opt, std::string_view word) {
+    for (const OptionRule& rule : kOptions) {
+      if (opt != rule.key) continue;
+      auto value = NumberIn(word, rule.min, rule.max);
+      if (!value)
+        return Error(line, fmt::format("voice '{}': {} must be a number {}..{}, got '{}'", v.name, opt, rule.min,
+                                       rule.max, word));
+      v.*rule.field = *value;
+      return;
+    }
+    Error(line, fmt::format("voice '{}': unknown option '{}'", v.name, opt));
   }
 
   // Expands tokens[i..] up to a closing bracket (or the end at depth 0) into
@@ -252,6 +267,28 @@
   bool tempoSet_ = false;
 };
 
+size_t ToSamples(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
+
+// Where one note sounds. start and count are in samples, and count includes the release; held is
+// the time in seconds until the gate closes.
+struct NoteSpan {
+  size_t start = 0;
+  size_t count = 0;
+  double held = 0;
+};
+
+// The one place that turns a note's beats into samples, for the length of a song and for its mix.
+NoteSpan SpanOf(const Song& song, const SongVoice& v, const SongNote& n) {
+  const double secPerBeat = 60.0 / song.tempo;
+  NoteSpan span;
+  // Computed from the beat and not from the end of the preceding note, so rounding errors do not
+  // add up over the song.
+  span.start = ToSamples(n.beat * secPerBeat);
+  span.held = n.beats * secPerBeat * v.gate;
+  span.count = ToSamples(span.held + v.release);
+  return span;
+}
+
 // Envelope of one note: attack, hold until the gate closes, release.
 double NoteEnvelope(double t, double held, double attack, double release) {
   // Without an attack the note starts at full level, which also avoids dividing by zero.
@@ -325,14 +362,12 @@
   return nullptr;
 }
 
-// The start and count rounding has to match RenderSong, which sizes its mix from this result. If
-// the two differed, the end of a song that does not loop could wrap onto its start.
+// RenderSong sizes its mix from this result. Both take a note's start and count from SpanOf, so
+// the end of a song that does not loop cannot wrap onto its start.
 size_t SongSampleCount(const Song& song) {
-  const double rate = kSampleRate;
-  const double secPerBeat = 60.0 / song.tempo;
-  size_t length = static_cast<size_t>(std::lround(song.Seconds() * rate));
+  size_t length = ToSamples(song.Seconds());
   // An empty song still hands out a blink of silence, so players need no special case.
-  if (length == 0) length = static_cast<size_t>(rate / 100);
+  if (length == 0) length = static_cast<size_t>(kSampleRate / 100);
   // A loop keeps its exact musical length, since extra samples for the tail would put a gap before
   // the next pass.
   if (song.loop) return length;
@@ -340,12 +375,11 @@
   for (const SongVoice& v : song.voices)
     for (const SongNote& n : v.notes) {
       if (n.midi < 0) continue;
-      size_t start = static_cast<size_t>(std::lround(n.beat * secPerBeat * rate));
       // For four quarter notes at tempo 120 with default gate and release, the last starts at
       // 66150 and sounds for 0.51 s, or 22491 samples. It ends at 88641, which is 441 past the 2 s
       // of the song.
-      size_t count = static_cast<size_t>(std::lround((n.beats * secPerBeat * v.gate + v.release) * rate));
-      if (count > 0) length = std::max(length, start + count);
+      const NoteSpan span = SpanOf(song, v, n);
+      if (span.count > 0) length = std::max(length, span.start + span.count);
     }
   return length;
 }
@@ -355,7 +389,6 @@
   clip.name = std::move(name);
   clip.loop = song.loop;
   const double rate = clip.sampleRate;
-  const double secPerBeat = 60.0 / song.tempo;
   const size_t length = SongSampleCount(song);
   // Overlapping notes may sum past 1.0 here. The song volume is applied to the sum, and ToPcm16
   // clamps what is still too loud.
@@ -365,11 +398,7 @@
     for (size_t ni = 0; ni < v.notes.size(); ++ni) {
       const SongNote& n = v.notes[ni];
       if (n.midi < 0) continue;
-      // Computed from the beat and not from the end of the preceding note, so rounding errors do
-      // not add up over the song.
-      size_t start = static_cast<size_t>(std::lround(n.beat * secPerBeat * rate));
-      double held = n.beats * secPerBeat * v.gate;
-      size_t count = static_cast<size_t>(std::lround((held + v.release) * rate));
+      const auto [start, count, held] = SpanOf(song, v, n);
       double base = MidiToFrequency(n.midi);
       // The voice index fills the upper 32 bits and the note number the lower, which gives the
       // notes of a song different noise seeds.
